The zoom panel's tests leave gaps around its label and its drags. After a zoom made outside the panel, only the slider's value is checked, so a label left with the old number or still red at 100 % would pass. The drag test makes a single drag, so a panel that stops responding after the first one goes unnoticed. A viewport given a second view is never zoomed from the slider. Please cover these cases, check the label's text and colours wherever they matter, and make the lock-group tests leave their group even when an assertion fails.

The panel has two things a user reads, the slider's position and the label, and the present checks treat them unequally. The check that closes the test of zooms made elsewhere compares slider.getValue() with the view's zoom to within 0.01 and stops there. The closing check after a view is attached again does the same. Neither looks at the label, although it is the part that states the magnification as a number.

The label carries two kinds of state, its text and its colours, and the colours are the easier one to leave stale. They turn to white on red beyond 100 % and have to turn back afterwards. A fault that only ever sets the red would show up after a sequence such as 200, then 100, so a single zoom upwards is not enough to catch it.

The existing label check after slider.setValue (60.0, ...) compares the text alone. I want one helper that checks text, background and text colour together for a given zoom and scale. expectLabelReads takes the expected values from ZoomControlLogic::labelText and ZoomControlLogic::labelColours. At 60 the expected text is therefore the same as today, the one for the step nearest to 60, and the two colours are checked in addition.

Taking the expectation from the logic functions means the helper does not prove that those functions are right. That is acceptable here, because its job is to show that the component applies them. The alternative is to write literal strings such as a magnification in every test, but those would depend on the scale the test document's loader reports, and that is why the existing check already passes d.view->getMicronsPerPixel().

For zooms made elsewhere I add a test of its own that calls d.viewport->zoomTo (false, zoom) for 200, 100, 84 and 200 again. The order matters: 200 to 100 requires the red to go away, 100 to 84 changes the number without a change of colours, and 84 to 200 requires the red to return. Today the corresponding check would accept a label that still reads the zoom before the last one, as long as the slider is within 0.01.

The slider follows an outside zoom asynchronously, so every pass delivers the pending messages before it checks anything. The view's zoom is asserted after that delivery and not before it. This way the test also notices if the slider's own answer to the change pushes the view to a neighbouring step. The slider is compared through snapValue, because its raw value sits on a 0.01 grid and an exact comparison with the step would be wrong in principle.

The drag test has a different weakness. It starts one drag, sets 50, 66, 84 and 100, and expects one relayed zoom of 100 when the drag ends. If the panel then believed it was still being dragged, for instance because the flag was cleared too late or set again, nothing in that test would fail. A real user drags the thumb many times, so the state after the first release is worth pinning down.

I therefore run two drags over the same document. The first keeps the present values and ends at 100. The second goes through 200 and 66 and ends at 84, so it passes both above and below its starting zoom before it settles. During the second drag the view must stay at 100 and the group must still hold one zoom. After the release the view must be at 84 and the group must hold two zooms, the last of them 84.

The control already offers isDragging(), so I check it directly after the start and after the end of each drag. This gives a clear failure message if the flag is wrong, instead of leaving someone to work it out from a missing relay. I also check that the recorded sender is this viewport, because a lock group presumably needs the sender to avoid sending the zoom back to where it came from.

I do not assert what the label shows while the thumb is held. Whether it previews the dragged value is a choice of the panel that the header does not state, and a test should not freeze it by accident. After the release there is no such doubt: the view is at the last dragged value and the label has to read it.

Both tests that use a lock group create a RecordingLockGroup by hand, add a reference, join the viewport and leave again on the last line. An ASSERT_EQ stands between joining and leaving, and a failing assertion returns from the function, so the leaving line is then skipped. The viewport goes into its teardown still joined, which can add confusing follow-up effects to the real failure. A small scope class, RecordedGroup, joins in its constructor and leaves in its destructor, and that covers the early return as well.

RecordedGroup keeps the same adopt and addRef sequence, so the reference counting is what it is now. It is declared after the document in both tests, which means it is destroyed first and still finds a live viewport to leave. Its destructor body runs before its own reference is dropped, so the group is also alive while the viewport lets go of it. I considered putting this into the fixture's TearDown, but the document is local to each test and is already gone by then.

The asynchronous test keeps its two calls, zoomChanged (200.0, 200.0) followed by zoomChanged (84.0, 84.0), and its expectation of exactly one relayed zoom of 84. With the helper it also requires the label to read 84. Should the first of the two values win in the label while the second wins in the view, the present checks would pass and the new one would fail.

For the viewport that gets a second view, the existing check only covers the direction from view to slider. I add the opposite direction: the slider's steps must equal the second view's, and setting the slider to 60 must bring that view to its step nearest to 60, with the label following. A control that was left without steps or without its viewport once the first view was detached would be caught here. All of this is test code, so the program behaves as before, and no present expectation is dropped or loosened.

@@ -26,6 +26,38 @@
     };
 
     const std::vector<qn_level_size> pyramid { { 8000, 6000 }, { 2000, 1500 }, { 500, 375 } };
+
+    // Joins the viewport to a lock group that records its relays, and leaves
+    // it at the end of the scope, also when an assertion ends the test early.
+    class RecordedGroup
+    {
+    public:
+        explicit RecordedGroup (MyViewport& v)
+            : viewport (v), group (qn_ptr<viewportfakes::RecordingLockGroup>::adopt (new viewportfakes::RecordingLockGroup()))
+        {
+            group->addRef();
+            viewport.setLockGroup (group.get());
+        }
+        ~RecordedGroup() { viewport.setLockGroup (nullptr); }
+
+        const std::vector<std::pair<MyViewport*, double>>& zooms() { return group->zooms; }
+
+    private:
+        MyViewport& viewport;
+        qn_ptr<viewportfakes::RecordingLockGroup> group;
+
+        JUCE_DECLARE_NON_COPYABLE (RecordedGroup)
+    };
+
+    // The label reads that zoom at that scale, in the colours of that zoom.
+    void expectLabelReads (ZoomControl& control, double zoomPercent, double micronsPerPixel)
+    {
+        const juce::Label& label = control.getLabel();
+        const auto colours = ZoomControlLogic::labelColours (zoomPercent);
+        EXPECT_EQ (label.getText(), juce::String (ZoomControlLogic::labelText (zoomPercent, micronsPerPixel)));
+        EXPECT_EQ (label.findColour (juce::Label::backgroundColourId), colours.background);
+        EXPECT_EQ (label.findColour (juce::Label::textColourId), colours.text);
+    }
 }
 
 TEST (ZoomControlLogic, SnapsToTheNearerStepAndUpOnATie)
@@ -129,8 +161,7 @@
     // A value between two steps lands on the nearer one; the label follows.
     slider.setValue (60.0, juce::sendNotificationSync);
     EXPECT_EQ (d.view->getZoomPercent(), ZoomControlLogic::snapToStep (steps, 60.0));
-    EXPECT_EQ (control.getLabel().getText(),
-               juce::String (ZoomControlLogic::labelText (ZoomControlLogic::snapToStep (steps, 60.0), d.view->getMicronsPerPixel())));
+    expectLabelReads (control, ZoomControlLogic::snapToStep (steps, 60.0), d.view->getMicronsPerPixel());
 
     // Beyond 100 %: white on red.
     slider.setValue (200.0, juce::sendNotificationSync);
@@ -144,6 +175,28 @@
     EXPECT_NEAR (slider.getValue(), d.view->getZoomPercent(), 0.01);
 }
 
+TEST_F (ZoomControlTest, TheLabelFollowsZoomsMadeElsewhere)
+{
+    viewportfakes::PartsGuard parts;
+    ViewportDocument d (pyramid, "/t/elsewhere.tif");
+    auto& control = dynamic_cast<ZoomControl&> (d.viewport->getZoomControl());
+    ZoomSlider& slider = control.getSlider();
+    ASSERT_TRUE (deliverPendingMessages());
+
+    // Beyond 100 %, back to it, below it and beyond it again: the red comes
+    // and goes with the zoom.
+    for (double zoom : { 200.0, 100.0, 84.0, 200.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "zoom " << zoom);
+        d.viewport->zoomTo (false, zoom);
+        ASSERT_TRUE (deliverPendingMessages());
+        // The slider's own answer to the change leaves the view where it is.
+        ASSERT_EQ (d.view->getZoomPercent(), zoom);
+        EXPECT_EQ (slider.snapValue (slider.getValue(), juce::Slider::notDragging), zoom);
+        expectLabelReads (control, zoom, d.view->getMicronsPerPixel());
+    }
+}
+
 // The label reads a magnification only when the slide gives its scale: a
 // file whose only resolution is an image tool's 72 pixels per inch reads
 // its zoom in percent, the same file at 101600 pixels per inch 40X at 100 %.
@@ -172,23 +225,32 @@
     ViewportDocument d (pyramid, "/t/drag.tif");
     auto& control = dynamic_cast<ZoomControl&> (d.viewport->getZoomControl());
     ASSERT_TRUE (deliverPendingMessages());
-    auto group = qn_ptr<viewportfakes::RecordingLockGroup>::adopt (new viewportfakes::RecordingLockGroup());
-    group->addRef();
-    d.viewport->setLockGroup (group.get());
-    const double before = d.view->getZoomPercent();
-
-    ZoomSlider& slider = control.getSlider();
-    control.sliderDragStarted (&slider);
-    for (double v : { 50.0, 66.0, 84.0, 100.0 })
-        slider.setValue (v, juce::sendNotificationSync);
-    EXPECT_EQ (d.view->getZoomPercent(), before);   // nothing while dragging
-    EXPECT_TRUE (group->zooms.empty());
-    control.sliderDragEnded (&slider);
-    EXPECT_EQ (d.view->getZoomPercent(), 100.0);
-    ASSERT_EQ (group->zooms.size(), 1u);             // one zoom, relayed once
-    EXPECT_EQ (group->zooms[0].second, 100.0);
-
-    d.viewport->setLockGroup (nullptr);
+    RecordedGroup group (*d.viewport);
+    ZoomSlider& slider = control.getSlider();
+
+    // Two drags in a row: the second starts where the first one ended.
+    const std::vector<std::vector<double>> drags { { 50.0, 66.0, 84.0, 100.0 }, { 200.0, 66.0, 84.0 } };
+    size_t ended = 0;
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (testing::Message() << "drag to " << drag.back());
+        const double before = d.view->getZoomPercent();
+        control.sliderDragStarted (&slider);
+        EXPECT_TRUE (control.isDragging());
+        for (double v : drag)
+            slider.setValue (v, juce::sendNotificationSync);
+        EXPECT_EQ (d.view->getZoomPercent(), before);   // nothing while dragging
+        EXPECT_EQ (group.zooms().size(), ended);
+
+        control.sliderDragEnded (&slider);
+        ++ended;
+        EXPECT_FALSE (control.isDragging());
+        EXPECT_EQ (d.view->getZoomPercent(), drag.back());
+        ASSERT_EQ (group.zooms().size(), ended);         // one zoom, relayed once
+        EXPECT_EQ (group.zooms().back().first, d.viewport.get());
+        EXPECT_EQ (group.zooms().back().second, drag.back());
+        expectLabelReads (control, drag.back(), d.view->getMicronsPerPixel());
+    }
 }
 
 TEST_F (ZoomControlTest, TwoAsynchronousSetsReachTheListenerOnce)
@@ -197,19 +259,16 @@
     ViewportDocument d (pyramid, "/t/async.tif");
     auto& control = dynamic_cast<ZoomControl&> (d.viewport->getZoomControl());
     ASSERT_TRUE (deliverPendingMessages());
-    auto group = qn_ptr<viewportfakes::RecordingLockGroup>::adopt (new viewportfakes::RecordingLockGroup());
-    group->addRef();
-    d.viewport->setLockGroup (group.get());
+    RecordedGroup group (*d.viewport);
 
     // Both values come before the loop runs: only the last one zooms.
     control.zoomChanged (200.0, 200.0);
     control.zoomChanged (84.0, 84.0);
     ASSERT_TRUE (deliverPendingMessages());
-    ASSERT_EQ (group->zooms.size(), 1u);
-    EXPECT_EQ (group->zooms[0].second, 84.0);
+    ASSERT_EQ (group.zooms().size(), 1u);
+    EXPECT_EQ (group.zooms()[0].second, 84.0);
     EXPECT_EQ (d.view->getZoomPercent(), 84.0);
-
-    d.viewport->setLockGroup (nullptr);
+    expectLabelReads (control, 84.0, d.view->getMicronsPerPixel());
 }
 
 TEST_F (ZoomControlTest, AViewportAttachedAgainIsStillFollowed)
@@ -231,6 +290,13 @@
     d.viewport->zoomTo (false, 25.0);
     ASSERT_TRUE (deliverPendingMessages());
     EXPECT_NEAR (control.getSlider().getValue(), view->getZoomPercent(), 0.01);
+
+    // The other way round: the slider zooms the second view, over its steps.
+    const std::vector<double> steps = view->getZoomSteps();
+    EXPECT_EQ (control.getSlider().getSteps(), steps);
+    control.getSlider().setValue (60.0, juce::sendNotificationSync);
+    EXPECT_EQ (view->getZoomPercent(), ZoomControlLogic::snapToStep (steps, 60.0));
+    expectLabelReads (control, view->getZoomPercent(), view->getMicronsPerPixel());
 }
 
 TEST_F (ZoomControlTest, PointerEventsOnThePanelGoToTheViewport)
